In an edit with a mask, the cursor often ends up in the blank fill instead of where typing should go on. After code sets or clears the text, or a new mask has the value set again, it stands behind the last blank, where digits are lost. End and Shift+End go there too. A click past the value is corrected, but wrongly when the mask has literals: in an empty 99/99 edit it skips the first digit. In all these cases the cursor should stop where the typed value goes on. Edits without a mask, values and OnChange must stay as they are.

The only place that moves the cursor out of the blank fill today is `TMaskEdit::mouseReleaseEvent`. After a click without a selection it takes the size of `QLineEdit::text()` as the end of the typed value and moves the cursor back to that position if it stands further right. The idea is right, but it covers one way of reaching the blanks, and the number it uses is not a position in the display.

The number goes wrong because of what Qt returns for a masked edit. `QLineEdit::text()` drops the blanks but keeps every literal of the mask, including literals that stand behind the last typed character. Its length is therefore a count of characters in a shortened string, while `setCursorPosition` expects a position in the filled display. The two agree for a mask without literals whose value has no gap. With literals they agree only by luck.

Take the mask "99/99;1;_" with nothing typed. The display is "__/__" and `QLineEdit::text()` is "/", so its size is 1. A click at the far right puts the cursor at 5, and the present code moves it to 1. Typing 1 and 2 then gives "_1/2_" instead of "12/__". The cursor belongs at 0, which is what the new calculation yields.

A gap inside the value causes the opposite error. If the display is "1_/34", the stripped text is "1/34" with size 4, so a click behind the 4 puts the cursor in front of it. Working on the display gives 5, the position after the last typed character. The old result is right for "12/__", where the size of "12/" is 3, and the new one has to stay 3 there.

The second cause has nothing to do with the mouse. `QLineEdit::setText` leaves the cursor at the end of its text, and with a mask that text includes the fill. With "9999999;0; " and the value "12" the display has seven positions, so the cursor stands at 7 after `setText`. If the user types next, the character has no position left to go to. The new code puts the cursor at 2. An empty value has the same problem and ends at 0.

This matters in this program because its code fills fields from a data set and moves the focus itself through `host::setFocusFromCode`. Nothing in such a focus change corrects the cursor, so the user can arrive in a masked edit that seems to refuse input. The setter is the right place to correct it, because it also covers an edit that already has the focus when its text is set.

So I want one function that says where typing goes on, and I compute it from `displayText()` and the mask. Starting at the right, it skips positions that are literals or that show the mask's blank. That finds the end of the last typed character. Then it moves right over any literals that follow directly, so that "12/__" gives 3 and not 2. This second step matters for Qt too: when the cursor moves left onto a literal, Qt snaps it further left, to 1 in this case, which is in front of the 2.

A mask that ends in a literal works as well. For a full "12%" the first step stops at 2 and the second takes the result to 3, the end of the display, which is where Qt has the cursor already. For "1_%" the result is 1. For an empty mask that begins with a literal, such as "(99)", the result is 1, the first position that accepts a digit. `literalAt` is read with `value()`, so a position it does not hold counts as an ordinary one.

A second helper applies the result. It does nothing without a mask or while text is selected, and it only ever moves the cursor to the left. The last condition protects a click in the middle of the value, and it also protects an OnChange handler that puts the cursor somewhere else during `setText`. If the handler selects text, that selection survives as well.

`setText` belongs to `TEdit` and is not virtual, so `TMaskEdit` has no hook of its own there. The helper therefore takes a `TEdit*` and finds out with `qobject_cast` whether it has a masked edit. That is a little less pure than an override, but the class interface stays as it is. The call sits inside the function given to `changeFromCode`, directly after the Qt call, because an exception kept from a handler is thrown again only after that function returns. The cursor is then right even when OnChange fails.

`setEditMask` calls `QLineEdit::setText` directly when the new mask has not kept the value, so it needs the same step. I put it before `m_holdChanges` is reset and `onTextChanged()` runs, so a handler raised by the mask change already sees the final cursor position. `m_mask` is already the new mask at that point, so the helper calculates with the right literals. When the mask is being removed, the helper returns without touching the cursor.

End and Shift+End need to be caught before `QLineEdit` handles them. Reacting to `cursorPositionChanged` would be shorter, but it would also stop the Right arrow, with which a user can step into the blanks on purpose to fill a later part first. I prefer a small event filter owned by the edit, which takes only the key sequences for moving or selecting to the end of the line or block. Without a mask it lets all events through.

Plain End sets the cursor to the calculated position, from either side, and drops a selection as usual. Shift+End extends the selection only when the cursor stands left of that position. With "12" in a seven-position mask and the cursor at 0, it selects two characters instead of seven, so copying does not take blanks along. If the cursor is already at or behind the end, the selection stays unchanged, since there is nothing typed to add. The filter accepts the event in each of these cases, so the key does not go on to the parent.

Tests should pin the cursor position after `setText` and `clear` on a masked edit, a click on an empty "99/99;1;_" followed by typing, a click behind "12/__" that still gives 3, and End and Shift+End with a partly filled value. One case should have OnChange throw and check that the exception still arrives and the cursor is right. For an edit without a mask, End and `setText` should still leave the cursor at the end of the text. No value is written by any of this, so `Text()` and the number of OnChange calls do not depend on it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +20,72 @@
 // Depth of host::setFocusFromCode calls, and the first exit failure met inside the innermost one.
 int g_codeFocusDepth = 0;
 std::exception_ptr g_exitFailure;
+
+// Where typing goes on in a masked edit: after the last character typed, past the literals that
+// follow it directly. Taken from the display, as QLineEdit::text() drops the blanks but holds
+// every literal, so its length is no position.
+int typedEnd(const TMaskEdit* edit) {
+    const host::EditMask& mask = edit->mask();
+    const QString shown = edit->displayText();
+    const int size = static_cast<int>(shown.size());
+    int end = size;
+    while (end > 0 && (mask.literalAt.value(end - 1) || shown.at(end - 1) == mask.blank)) {
+        --end;
+    }
+    while (end < size && mask.literalAt.value(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes the cursor of a masked edit out of the blank fill, back to where typing goes on. Leaves
+// alone a selection, a cursor further left, and an edit without a mask.
+void cursorToTypedEnd(TEdit* edit) {
+    auto* masked = qobject_cast<TMaskEdit*>(edit);
+    if (!masked || masked->mask().isEmpty() || masked->hasSelectedText()) {
+        return;
+    }
+    const int end = typedEnd(masked);
+    if (masked->cursorPosition() > end) {
+        masked->setCursorPosition(end);
+    }
+}
+
+// Handles End and Shift+End of a masked edit, which Qt would take behind the blank fill. Owned by
+// the edit.
+class MaskEndKeys : public QObject {
+public:
+    explicit MaskEndKeys(TMaskEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_edit || m_edit->mask().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool move = key->matches(QKeySequence::MoveToEndOfLine) ||
+                          key->matches(QKeySequence::MoveToEndOfBlock);
+        const bool select = key->matches(QKeySequence::SelectEndOfLine) ||
+                            key->matches(QKeySequence::SelectEndOfBlock);
+        if (!move && !select) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int end = typedEnd(m_edit);
+        const int steps = end - m_edit->cursorPosition();
+        if (move) {
+            m_edit->setCursorPosition(end);
+        } else if (steps > 0) {
+            m_edit->cursorForward(true, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TMaskEdit* m_edit;
+};
 }  // namespace
 
 void host::setFocusFromCode(QWidget* control) {
@@ -36,7 +104,11 @@
 }
 
 void TEdit::setText(const QString& text) {
-    changeFromCode([&] { QLineEdit::setText(text); });
+    changeFromCode([&] {
+        QLineEdit::setText(text);
+        // In here, so that it is done even when a handler's exception goes on to the caller.
+        cursorToTypedEnd(this);
+    });
 }
 
 void TEdit::onTextChanged() {
@@ -108,7 +180,9 @@
     return property(kKeepDisabledProperty).toBool();
 }
 
-TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {}
+TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {
+    new MaskEndKeys(this);  // deleted with the edit, its parent
+}
 
 void TMaskEdit::setEditMask(const QString& mask) {
     host::EditMask next = host::parseEditMask(mask);
@@ -123,6 +197,7 @@
         }
         if (Text() != value) {
             QLineEdit::setText(value);
+            cursorToTypedEnd(this);
         }
         m_holdChanges = false;
         onTextChanged();  // one change at most, when the value itself changed
@@ -131,12 +206,7 @@
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
     TEdit::mouseReleaseEvent(event);
-    if (!inputMask().isEmpty() && !hasSelectedText()) {
-        const int typed = static_cast<int>(QLineEdit::text().size());
-        if (cursorPosition() > typed) {
-            setCursorPosition(typed);
-        }
-    }
+    cursorToTypedEnd(this);
 }
 
 void TMaskEdit::setMaxLength(int length) {
